The tests for the annotation lines compare little more than text and filter index. A line also says which recording holds its annotation and at what second it stands, yet only the first line of the unfiltered listing is checked for that. A line with the wrong recording or time would pass in the filtered and merged cases.

The expected listings should cover recording and time for every line. Please also cover times when the earliest recording is not first in the list, filters after two files change places, filter order at one onset, and merging across recordings.

A TAnnotationAndFilterCombi has four members: the annotation, the filter index, the file and the time. The fixture's Listed() turns the lines into one string, but it writes only the text and the filter index. Every table in these tests compares that string, so half of each line goes unexamined. The exception is the unfiltered test, which checks File and Time of Lines[0] separately.

The gap matters because File and Time carry real meaning. The header describes Time as the sort key for lines of several recordings, counted from the start of the files list, and File as the recording that holds the annotation. A window that jumps to an annotation probably relies on both. If they were wrong, the text and filter index could still look perfect.

Take the case with two filters of different colours. Today it expects "X apnea:mixed X@@Flow:0". Suppose the merge made the mixed line afresh and forgot to carry the time over, leaving it at 0. Listed() would still return exactly that string and the case would pass. With the recording and time in the listing the expectation becomes "X apnea:mixed (0, 10) X@@Flow:0 (0, 40)", and such a line would read "(0, 0)" instead of "(0, 10)".

The unfiltered listing has a similar blind spot. It contains "Example:-1" twice, once from each recording, and the string cannot tell them apart. Only the separate checks on Lines[0] settle which one comes first, and nothing is said about the recording of the other five lines. The new expectation starts with "Example:-1 (1, 6)" and later has "Example:-1 (0, 30)", so each one is tied to its recording.

I prefer to widen Listed() over adding separate loops for File and Time in each test. The tables already have one expected string per case, and a failure then prints the whole line in one piece. A second table column would have to be kept in step with the first by position. The price is that every non-empty expectation grows, which I accept because that is where the missing checks belong.

For the file I write its index from Night.Files.IndexOf, not its name. The index is the number that stands before the colon in a filter definition, so "1:(1)" and "(1, 6)" can be compared at a glance. A file pointer that is not in the list would probably come out as -1, which no expectation contains.

For the time I rely on the default precision of an output stream, six significant digits. The second recording's offset comes from date-times, so a tiny rounding error is conceivable, and a listing that shows it would be brittle. At this precision 6 prints as "6", while an error of a whole second remains obvious. The existing EXPECT_DOUBLE_EQ on Lines[0].Time is stricter than the text, so I keep it, together with the check on Lines[0].File.

The time origin needs a test of its own. In the fixture a.edf is both the first file and the earliest one, so code that measured from the first file in the list would give the same numbers as code that measures from the overall start. I remove a.edf and call UpdateTimeRange, because the list's header says that Delete does not recompute the range. The Example of b.edf, with onset 1, then stands at 1. Next I add c.edf, which starts 5 seconds before b.edf but takes index 1.

That second step separates the two readings. Measured from the earliest start, the lines are "X apnea:-1 (1, 2) Example:-1 (0, 6) Example:-1 (1, 10)". Measured from the first file in the list, the Example of b.edf would stay at 1 and X apnea would stand at -3. The lines from before the deletion are no concern here, since Lines is still empty when a.edf goes; the header asks holders to empty them before a file is removed.

Filter definitions deserve a similar check. "0:(1)" names a file by its place, so the same filter must find the other recording once Exchange has swapped the two. Before the swap "^Example$" gives "Example:0 (0, 30)", and afterwards it gives "Example:0 (0, 6)". The old listing would have been "Example:0" both times, so this test only becomes meaningful with the time in the text. An unfiltered build after the swap also shows that the times stay put while the file indices change.

Two cases join the filter table. The header says that equal onsets are ordered by filter index, so a first filter on "apnea" and a second on "W" must put X apnea before Sleep stage W, the reverse of their order in the file. The other case has two filters of the same colours followed by a third with another bar colour. The first two agree, but the third must still make both annotations mixed. I insert these before the negation case, because the comment above the table speaks of the last case, and I reword its remark about "the mixed case" now that there are two.

I considered testing equal times across two recordings as well, and decided against it. Such a case would depend on an onset plus a date-time offset being exactly equal to another onset. If it differed in the last bit, the sort would rightly go by time and the expectation would be wrong. Equal onsets inside one recording avoid that doubt.

The hand-made lines of the merge test currently pass nullptr as their file, so they cannot show whether the merge keeps it. I give them the real file pointers. I also add the reverse of the existing case without a filter, with the filtered line ahead of the -1 line, which must still end as filter 1. A further case starts with Videoclip 1 at 20 seconds, continues with the Example of the second recording at 6, and repeats Videoclip 1. It must give "Example:1 (1, 6) Videoclip 1:0 (0, 20)", which covers sorting, removal of a duplicate that is not a neighbour, and both files at once.

The merge test picks annotations by index, so the two additional ones get the same text assertions as W and X. If the order in the recordings ever changes, the test then stops at a clear message and not in a confusing listing. All expectations follow from the documented behaviour of the build and merge functions and of the files list, so they should hold for the program as it stands. No present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The custom filters document and the lines of the annotations window: collecting by
-// filter, time order over several recordings, and each annotation once.
+// filter, time order over several recordings, the recording and time that each line reports, and
+// each annotation once.
 #include "viewer/display/helpers/annotations/AnnotationFilterLines.h"
 
 #include <gtest/gtest.h>
@@ -143,14 +144,20 @@
     F->TextColor = Text;
     Filters.push_back(std::move(F));
   }
-  // "text:filter index" of every line.
+  // "text:filter index (file index, time)" of every line. The six digits that a stream writes by
+  // default hide a rounding error in the time, but not a wrong second.
   std::string Listed() const {
-    std::string S;
+    std::ostringstream S;
     for (const auto& L : Lines) {
-      S += (S.empty() ? "" : " ") + L.Annotation->Text() + ":" +
-           (L.FilterIndex == MixedFilterIndex ? "mixed" : std::to_string(L.FilterIndex));
+      S << (&L == &Lines.front() ? "" : " ") << L.Annotation->Text() << ":";
+      if (L.FilterIndex == MixedFilterIndex) {
+        S << "mixed";
+      } else {
+        S << L.FilterIndex;
+      }
+      S << " (" << Night.Files.IndexOf(L.File) << ", " << L.Time << ")";
     }
-    return S;
+    return S.str();
   }
 };
 
@@ -158,9 +165,27 @@
 // order from the file.
 TEST_F(TLines, UnfilteredListsEveryAnnotationInTimeOrder) {
   BuildAnnotationLines(&Night.Files, Filters, false, Lines);
-  EXPECT_EQ(Listed(), "Example:-1 Sleep stage W:-1 X apnea:-1 Videoclip 1:-1 Example:-1 X@@Flow:-1");
+  EXPECT_EQ(Listed(),
+            "Example:-1 (1, 6) Sleep stage W:-1 (0, 10) X apnea:-1 (0, 10) Videoclip 1:-1 (0, 20) "
+            "Example:-1 (0, 30) X@@Flow:-1 (0, 40)");
   EXPECT_EQ(Lines[0].File, Night.Files.Files(1));
+  // Stricter than the rounded time in the listing.
   EXPECT_DOUBLE_EQ(static_cast<double>(Lines[0].Time), 6);
+}
+
+// The times count from the earliest start among the recordings, which need not be the start of
+// the first file in the list.
+TEST_F(TLines, TimesCountFromTheEarliestRecording) {
+  Night.Files.Delete(0);
+  // Deleting a file does not recompute the time range by itself.
+  Night.Files.UpdateTimeRange();
+  // Alone in the list, b.edf is the earliest, so its Example stands at its own onset.
+  BuildAnnotationLines(&Night.Files, Filters, false, Lines);
+  EXPECT_EQ(Listed(), "Example:-1 (0, 1)");
+  // c.edf starts 5 s before b.edf but comes after it in the list.
+  ASSERT_EQ(Night.Add("c.edf", {{2, "X apnea", 5}, {10, "Example", 0}}), 1);
+  BuildAnnotationLines(&Night.Files, Filters, false, Lines);
+  EXPECT_EQ(Listed(), "X apnea:-1 (1, 2) Example:-1 (0, 6) Example:-1 (1, 10)");
 }
 
 TEST_F(TLines, FiltersSelectAndMerge) {
@@ -171,24 +196,30 @@
   };
   // An annotation that several filters select is listed once. It goes under the first filter if
   // bar and text colours both agree, and a different text colour alone makes it mixed. X@@Flow
-  // stays at 0 in the mixed case because "apnea" does not match it. In the last case
+  // stays at 0 where the second filter is "apnea", which does not match it. In the last case
   // "!(X|W|Video)" leaves only Example, while "@@(Flow)" finds X@@Flow by the part after the "@@".
   const TCase Cases[] = {
       {"a filter per recording",
        {{"0:(1)", "^Example$", clRed, clBlack}, {"1:(1)", "^Example$", clBlue, clWhite}},
-       "Example:1 Example:0"},
+       "Example:1 (1, 6) Example:0 (0, 30)"},
       {"same colours: once, under the first",
        {{"0:(1)", "X", clRed, clBlack}, {"0:(+1)", "apnea|Flow", clRed, clBlack}},
-       "X apnea:0 X@@Flow:0"},
+       "X apnea:0 (0, 10) X@@Flow:0 (0, 40)"},
       {"different colours: once, mixed",
        {{"0:(1)", "X", clRed, clBlack}, {"0:(+1)", "apnea", clRed, clWhite}},
-       "X apnea:mixed X@@Flow:0"},
-      {"an empty filter takes all of its signal", {{"1:(1)", "", clRed, clBlack}}, "Example:0"},
+       "X apnea:mixed (0, 10) X@@Flow:0 (0, 40)"},
+      {"two filters agree, a third has another colour",
+       {{"0:(1)", "X", clRed, clBlack}, {"0:(1)", "apnea", clRed, clBlack}, {"0:(1)", "apnea|Flow", clBlue, clBlack}},
+       "X apnea:mixed (0, 10) X@@Flow:mixed (0, 40)"},
+      {"one onset: in the order of the filters, not of the file",
+       {{"0:(1)", "apnea", clRed, clBlack}, {"0:(1)", "W", clBlue, clBlack}},
+       "X apnea:0 (0, 10) Sleep stage W:1 (0, 10)"},
+      {"an empty filter takes all of its signal", {{"1:(1)", "", clRed, clBlack}}, "Example:0 (1, 6)"},
       {"a filter that does not compile selects nothing", {{"0:(1)", "apnea(", clRed, clBlack}}, ""},
       {"a definition the files do not hold", {{"0:(7)", "", clRed, clBlack}, {"3:(1)", "", clRed, clBlack}}, ""},
       {"negation and whole texts",
        {{"0:(1)", "!(X|W|Video)", clRed, clBlack}, {"0:(1)", "@@(Flow)", clBlue, clBlack}},
-       "Example:0 X@@Flow:1"},
+       "Example:0 (0, 30) X@@Flow:1 (0, 40)"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -200,18 +231,39 @@
   }
 }
 
+// A definition names a file by its place in the list, so the same filter takes the other recording
+// once the two have changed places. The times do not depend on the places.
+TEST_F(TLines, DefinitionsFollowThePlacesOfTheFiles) {
+  AddFilter("0:(1)", "^Example$", clRed);
+  BuildAnnotationLines(&Night.Files, Filters, true, Lines);
+  EXPECT_EQ(Listed(), "Example:0 (0, 30)");
+  Night.Files.Exchange(0, 1);
+  BuildAnnotationLines(&Night.Files, Filters, true, Lines);
+  EXPECT_EQ(Listed(), "Example:0 (0, 6)");
+  BuildAnnotationLines(&Night.Files, Filters, false, Lines);
+  EXPECT_EQ(Listed(),
+            "Example:-1 (0, 6) Sleep stage W:-1 (1, 10) X apnea:-1 (1, 10) Videoclip 1:-1 (1, 20) "
+            "Example:-1 (1, 30) X@@Flow:-1 (1, 40)");
+}
+
 // The lines are made by hand here, to test the merge apart from the collecting. The two filters
 // differ in bar colour, so an annotation found by both must come out mixed.
 TEST_F(TLines, MergingKeepsEachAnnotationOnce) {
   AddFilter("0:(1)", "", clRed);
   AddFilter("0:(1)", "", clBlue);
+  TCustomBaseEDFFile* A = Night.Files.Files(0);
+  TCustomBaseEDFFile* B = Night.Files.Files(1);
   // Casting to a reference throws if the file is of another type, so no null check is needed.
-  auto& List = dynamic_cast<TCustomEDFPlusFile&>(*Night.Files.Files(0)).Annotations();
+  auto& List = dynamic_cast<TCustomEDFPlusFile&>(*A).Annotations();
   TEDFPlusAnnotation* W = List.Items(0);
   TEDFPlusAnnotation* X = List.Items(1);
+  TEDFPlusAnnotation* V = List.Items(2);
+  TEDFPlusAnnotation* E = dynamic_cast<TCustomEDFPlusFile&>(*B).Annotations().Items(0);
   // Confirms that the indices above picked the annotations the cases are written for.
   ASSERT_EQ(W->Text(), "Sleep stage W");
   ASSERT_EQ(X->Text(), "X apnea");
+  ASSERT_EQ(V->Text(), "Videoclip 1");
+  ASSERT_EQ(E->Text(), "Example");
   struct TCase {
     const char* Title;
     std::vector<TAnnotationAndFilterCombi> Lines;
@@ -222,14 +274,18 @@
   // onset: duplicates are found although they are not neighbours, and W comes out first although X
   // leads the input.
   const TCase Cases[] = {
-      {"a line without filter loses", {{W, -1, nullptr, 10}, {W, 1, nullptr, 10}}, "Sleep stage W:1"},
-      {"the same filter twice", {{W, 0, nullptr, 10}, {W, 0, nullptr, 10}}, "Sleep stage W:0"},
+      {"a line without filter loses", {{W, -1, A, 10}, {W, 1, A, 10}}, "Sleep stage W:1 (0, 10)"},
+      {"a line without filter loses as the later one too", {{W, 1, A, 10}, {W, -1, A, 10}}, "Sleep stage W:1 (0, 10)"},
+      {"the same filter twice", {{W, 0, A, 10}, {W, 0, A, 10}}, "Sleep stage W:0 (0, 10)"},
       {"a mixed line absorbs the rest",
-       {{W, 0, nullptr, 10}, {W, 1, nullptr, 10}, {W, 0, nullptr, 10}},
-       "Sleep stage W:mixed"},
+       {{W, 0, A, 10}, {W, 1, A, 10}, {W, 0, A, 10}},
+       "Sleep stage W:mixed (0, 10)"},
+      {"two recordings, out of time order",
+       {{V, 0, A, 20}, {E, 1, B, 6}, {V, 0, A, 20}},
+       "Example:1 (1, 6) Videoclip 1:0 (0, 20)"},
       {"two annotations at one onset stay apart",
-       {{X, 1, nullptr, 10}, {W, 0, nullptr, 10}, {X, 1, nullptr, 10}, {W, 1, nullptr, 10}},
-       "Sleep stage W:mixed X apnea:1"},
+       {{X, 1, A, 10}, {W, 0, A, 10}, {X, 1, A, 10}, {W, 1, A, 10}},
+       "Sleep stage W:mixed (0, 10) X apnea:1 (0, 10)"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Title);
